Several checks in the batch tests pass, or read past the end of a buffer, when a run leaves nothing behind. The quiet and redirected terminal runs pass even if no file is decoded or no terminal could be opened. The quiet single run passes on the output of the run before it. The killed batch accepts a file that ends at its header and indexes into shorter ones, and the folder-tree test indexes a list that may be too short. These cases should fail with a clear message, so that silence is not mistaken for success.

The weakness is the same in several tests: the check looks for an absence, or indexes into something it assumes is there, and nothing confirms that the run did its work. I want each of these checks to need evidence that files were produced. What the tool is expected to do stays the same, so a correct tool should still pass.

The clearest case is onTerminal. When pid is below 0 it returns the empty string got, and its comment leaves that to the caller's checks. But AProgressLineOnATerminalOnly compares shown with "" for both the -q run and the run with standard error redirected. If no child starts for the -q run, shown is "" and the comparison holds, so the test passes without the command ever running. Checking for this in each caller would be easy to forget, and a caller cannot tell the two kinds of empty result apart. So onTerminal itself records the failure with ADD_FAILURE and the errno text, and still returns the empty string.

The read loop there has a related flaw. Any result of 0 or less ends it, so an interrupted read or a real error looks the same as the child closing its side. The text collected so far is then returned as if it were complete. On Linux the normal end is EIO, so I accept EIO and a plain end of file, retry on EINTR, and fail the test on any other error. Retrying matches waitExit, which already retries waitpid on EINTR. I copy errno into a local before building the message, because the assertion machinery could change it.

A terminal that opens correctly still isn't enough for the two silent runs. The comment in onTerminal says that a status other than 0 fails the test, so a crash is caught, but a tool that exits with 0 and decodes nothing also shows "". The folder out is already full from the first batch, so even looking at it afterwards would prove nothing. I therefore empty out before each of the two runs and compare its listing with that of in afterwards. The names should match because the inputs are WAVE files whose names are kept in the output folder. I make the same comparison after the first, visible batch.

The redirected run has one more gap. readText gives an empty string for a file it cannot open, and an empty log contains no "files,", so the last check passes on a log with nothing in it. The comment already says that the file holds the summaries, so I count its line feeds and expect 40. That is the number of summaries the same test counts on the terminal, where the progress line makes the 41st. I read the log once into a string and print it when either check fails.

SummaryGoesToStandardErrorUnlessQuiet has the stale-output version of the problem. The -q run writes to the same out as the run before it, and the test checks only the status and the two empty streams. If -q suppressed the decoding along with the summary, nothing in this test would notice. I keep the bytes of the first output, remove the file, and require the quiet run to write the same bytes again. Two missing files would also compare equal, so I first require the kept bytes to be a valid mono WAVE file at 8000 Hz with 505 samples, the count the summary line states. The later runs in this test still find an output in place, because the quiet run makes it again.

In the killed batch, the completeness check reads the data size at byte 40 and compares it with got.size() - 44. For an output of 10 bytes, &got[40] lies outside the vector, so the test has undefined behaviour instead of reporting a short file. For an output of exactly 44 bytes with a data size of 0, the check compares 0 with 0 and passes, although no samples were written. With ASSERT_GT(got.size(), 44u) in front, both sizes fail and the size is printed. The bound can be strict because makeInputs gives every file at least one whole block.

The folder-tree test compares made with three expected names using EXPECT_EQ and then indexes made[i] for i from 0 to 2. If the tool left out sfx/deep/c.wav, made would have two entries, the comparison would fail but the test would go on, and made[2] would be read out of range. A crash there could bury the useful message. ASSERT_EQ stops at the comparison, which already shows both lists.

I considered giving onTerminal a result type that carries a status, but its callers need only the text, and recording failures inside the helper follows what it already does with the exit status. I also considered comparing decoded samples after the terminal runs. That would test decoding again, while what matters here is that silence comes with finished work, and the listing is enough for that.

No new header is needed: errno and std::strerror already come in through tool_fixture.h. Emptying the folder costs two more rounds of creating forty small files instead of replacing them, which should hardly matter.

@@ -282,7 +282,8 @@
         if (e.is_regular_file()) made.push_back(e.path().lexically_relative(out).generic_string());
     std::sort(made.begin(), made.end());
     // The folders are kept below the output folder, and c.adp becomes c.wav.
-    EXPECT_EQ(made, (std::vector<std::string>{"a.wav", "sfx/b.wav", "sfx/deep/c.wav"}));
+    // The test ends here if the list differs, as the loop below indexes it.
+    ASSERT_EQ(made, (std::vector<std::string>{"a.wav", "sfx/b.wav", "sfx/deep/c.wav"}));
     // The sorted outputs are in the order of the first three entries of the table, so one index
     // serves both. The fourth entry is the file behind the link.
     for (std::size_t i = 0; i < 3; ++i) {
@@ -338,13 +339,28 @@
         ::_exit(127);
     }
     std::string got;
-    // When no child could be started there is nothing to read or wait for; the empty result is
-    // left to the caller's checks.
-    if (pid < 0) return got;
+    // When no child could be started there is nothing to read or wait for. That fails the test
+    // here, since to a caller that expects no output the empty result would look right.
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        return got;
+    }
     char buffer[4096];
-    // Reads until the child's side is closed. Linux reports that as an error rather than an end of
-    // file, so any result of 0 or less ends the loop.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+    // Reads until the child's side is closed, which Linux reports as the error EIO rather than an
+    // end of file. A read interrupted by a signal is tried again; any other error fails the test,
+    // since the text may then be incomplete.
+    for (;;) {
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        EXPECT_TRUE(error == 0 || error == EIO) << "read: " << std::strerror(error);
+        break;
+    }
     ::close(master);
     // Waits only after reading everything: a child with much to show would block on a full
     // terminal buffer and never exit. A status other than 0 fails the test here, so callers check
@@ -369,16 +385,28 @@
     // The only line feed after the last redraw is the very last character shown.
     EXPECT_EQ(shown.find('\n', last), shown.size() - 1) << "the final state stays, on its own line";
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 41) << shown;  // 40 summaries and the progress line
-    // None with -q, nor when standard error is not the terminal.
+    EXPECT_EQ(listing("out"), listing("in"));
+    // None with -q, nor when standard error is not the terminal. A run that decodes nothing shows
+    // nothing either, so both start from an empty folder and have to fill it.
+    const auto emptyOut = [&] {
+        fs::remove_all(dir.file("out"));
+        fs::create_directory(dir.file("out"));
+    };
+    emptyOut();
     shown = onTerminal(tool("-q -j 3 -d " + quote(dir.file("out")) + joined(inputs)));
     EXPECT_EQ(shown, "");
+    EXPECT_EQ(listing("out"), listing("in"));
     // The redirection is part of the command the shell runs, so standard error is a file while
     // input and output are still the terminal.
+    emptyOut();
     shown = onTerminal(batch + " 2>" + quote(dir.file("log")));
     EXPECT_EQ(shown, "");
-    // The file holds the summaries, but nothing of the progress line, whose count is followed by
-    // "files,".
-    EXPECT_EQ(readText(dir.file("log")).find("files,"), std::string::npos);
+    EXPECT_EQ(listing("out"), listing("in"));
+    // The file holds the 40 summaries, but nothing of the progress line, whose count is followed
+    // by "files,".
+    const std::string logged = readText(dir.file("log"));
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 40) << logged;
+    EXPECT_EQ(logged.find("files,"), std::string::npos) << logged;
 }
 
 TEST_F(Batch, PathsInTheSystemsOwnFormRelativeAndAbsolute) {
@@ -511,6 +539,10 @@
         ASSERT_EQ(name.size(), 8u);
         EXPECT_NE(name, "slow.wav");
         const Bytes got = readBytes(dir.file("out/" + name));
+        // makeInputs gives every file at least one whole block, so samples follow the header. A
+        // shorter file may have no byte 40 to look at, and one that ends with its header would
+        // agree with a data size of 0.
+        ASSERT_GT(got.size(), 44u);
         // The data size stands at byte 40 of the 44-byte header and must equal the bytes that
         // follow, so the header of every output was finished.
         EXPECT_EQ(getLe32(&got[40]), got.size() - 44);
@@ -597,10 +629,16 @@
     // rounds to 0.063 seconds.
     EXPECT_EQ(r.err, inputs[0] + ": IMA ADPCM, 1 channel, 8000 Hz, 505 samples (0.063 s) -> " + out + "\n");
 
+    // The first output is checked and then removed: left in place, it would hide a quiet run that
+    // writes nothing.
+    const Bytes made = readBytes(out);
+    ASSERT_EQ(pcmWaveSamples(made, 1, 8000).size(), 505u);
+    fs::remove(out);
     r = dir.run(tool("-q " + quote(inputs[0]) + " " + quote(out)));
     ASSERT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_EQ(readBytes(out), made);
     // The stream lasts only 0.063 seconds, so this start lies beyond it. Quiet drops the summary
     // but not a warning.
     r = dir.run(tool("--quiet --start 10 " + quote(inputs[0]) + " " + quote(out)));
